The PointBox test never gives the box passes a run of points inside longer arrays, so a pass that took values from just before or after the run could go unnoticed. Check that neighbouring values leave the box alone, for every point and every second one.

The check on widen_box_by_points hands over X.data(), Y.data() and n, so the run begins at the front of each vector, and X and Y probably hold exactly n values. If a pass went one point too far, it would read memory outside the vector, where the value is undefined and may well not change the box. The header limits the points to indices below n and asks for no alignment, so a caller may pass a run from the middle of a curve. That case deserves its own check.

I put the run inside two longer arrays and fill the rest with the greatest float and its negative in turn. The starting box uses 3.4e38f and -3.4e38f, which lie just inside those two values, so any single stray value moves a minimum or a maximum. Infinity would be a poor filler, because widen_box_by_finite_points skips it and a stray read would stay hidden.

Take n = 5 with stride 1 and a lead of 0. X is -5, 2, -2, 5, 1 and Y is -6, -1, 4, -4, 1, so the box must be {-5, -6, 5, 4}. With the new arrays, a pass that took a sixth point would set the X maximum to the greatest float and the Y minimum to its negative, and the comparison would fail. With n = 0 the box must keep its starting values, whatever lies at the pointers.

The run values are all finite and none is the missing marker, so the three passes must agree, and by_points can give the expected box for all of them. Lengths from 0 to 18 cover both whole fours and remainders. Leads from 0 to 3, with Y starting one element later than X, also vary the alignment of the two pointers independently of the run's length. The existing random comparison stays as it is, and the comment at the top of the file should mention the new case.

@@ -2,6 +2,7 @@
 // one point after another gives: the sign of a zero kept, NaN and infinite
 // values, missing coordinates, lengths that are not whole fours, and a box
 // that starts on a zero or on NaN; every point or every second one.
+// The values around a run inside longer arrays do not count.
 #include <gtest/gtest.h>
 
 #include "draw/point_box.h"
@@ -113,3 +114,26 @@
         }
     }
 }
+
+TEST(PointBox, LeavesOutTheValuesAroundTheRun)
+{
+    // Any value around the run would widen the box if it were taken.
+    const float outside = std::numeric_limits<float>::max();
+    for (size_t n = 0; n < 19; ++n)
+    for (size_t lead = 0; lead < 4; ++lead)
+    for (int stride : {1, 2}) {
+        std::vector<float> X(n), Y(n), longX(n + 8), longY(n + 8);
+        for (size_t i = 0; i < n + 8; ++i) longX[i] = longY[i] = i % 2 ? outside : -outside;
+        for (size_t i = 0; i < n; ++i) {
+            longX[lead + i] = X[i] = static_cast<float>(i * 7 % 11) - 5.0f;
+            longY[lead + 1 + i] = Y[i] = static_cast<float>(i * 5 % 13) - 6.0f;
+        }
+        float want[4] = {3.4e38f, 3.4e38f, -3.4e38f, -3.4e38f};
+        by_points(X, Y, want, stride);
+        for (auto widen : {widen_box_by_coordinates, widen_box_by_finite_points, widen_box_by_points}) {
+            float got[4] = {3.4e38f, 3.4e38f, -3.4e38f, -3.4e38f};
+            widen(longX.data() + lead, longY.data() + lead + 1, static_cast<long>(n), got, stride);
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(bits(got[k]), bits(want[k])) << "n " << n << " lead " << lead << " k " << k;
+        }
+    }
+}
